An exclusion list saved in UTF-16, as Windows editors can write it with a byte order mark in front, loads without complaint today, but its names match nobody. The excluded accounts then stay in the rankings, and the sysop gets no hint why. A list that starts with a UTF-16 byte order mark, in either byte order, should work like the same list in UTF-8, accented letters included. If such a file breaks off in the middle of a 16-bit unit, the load should fail with a message that says so and leave the list empty. Lists without that mark must read as before.

The loader knows two encodings. It judges each line on its own: if `IsValidUtf8` accepts the line, its bytes are the name, and otherwise `Cp437Name` translates every byte as a code page 437 character. Before that, the only byte order mark it handles is the UTF-8 one, `EF BB BF`. UTF-16 has no place in this scheme, yet nothing rejects it either. The bytes go through the line loop, produce keys of some kind, and the load probably reports success.

Take a list holding the single name Ann, saved low byte first: `FF FE 41 00 6E 00 6E 00 0D 00 0A 00`. The line reaching the check is the ten bytes before `0A`. Its last byte is `00`, so `line.ends_with('\r')` is false and the carriage return stays in the name. `FF` can start no UTF-8 character, so the line goes to `Cp437Name`, which yields ten glyphs that no user carries as a name.

Later lines fare no better, in a less obvious way. The line after that `0A` starts with the `00` that was the other half of the newline, and a plain ASCII name then has a zero byte around each letter. All those bytes are below `0x80`, so the line counts as valid UTF-8 and is kept with its zero bytes. The ranking pass skips users for whom `IsExcluded` is true, so the visible effect is that the sysop's second account or a bot is still ranked.

The byte order mark is the right signal. An editor that saves UTF-16 normally writes it, and it also settles the byte order. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because that could change how an ordinary list reads. The one overlap is a code page 437 list whose first two bytes happen to be `FF FE` or `FE FF`, which are a blank and a block graphic there. That is a very unlikely start for a name, and I accept it.

The conversion has to cover the whole text before any line is taken from it. Adding UTF-16 as a third case beside `IsValidUtf8` and `Cp437Name` would not work, because by then the text has been cut at single bytes and the halves of the newline unit lie in different lines. It would also be wrong for a character such as U+010A, whose low byte is `0A`. So I convert right after the read succeeds and put the UTF-8 result back into `text`. The line loop, the blank handling and the case folding then work on it as on any UTF-8 list.

With that, the example drops its two mark bytes and leaves five units: A, n, n, carriage return and newline. `Utf16ToUtf8` turns them into the five bytes of `Ann\r\n`, the carriage return comes off as usual, and the name is Ann. An é stored as `E9 00` becomes `C3 A9`, the same bytes it has in a UTF-8 list, so the accented letters should fold in the same way. High byte first, the units are `00 41` and `00 E9`, and `Utf16Unit` returns the same values for them.

Characters beyond U+FFFF take two units, and user names kept in UTF-8 can contain them. The units `D83D DE00` give 0x10000 plus `0x3D` shifted left by ten bits plus `0x200`, which is U+1F600. A surrogate without its partner becomes U+FFFD, which is also what `TakeUtf8Character` uses for ill-formed input. I prefer that to refusing the whole list, since one damaged name should not bring every other excluded account back into the rankings. After a lone high surrogate, the loop moves on by one unit only, so the unit behind it is still read for itself.

An odd byte count is different. The mark is two bytes long, so a complete UTF-16 text always has an even size, and an odd one means that the file was cut off or damaged. Whatever followed the cut is gone and nobody can tell how many names that was, so a partial list that looks complete would be misleading. For `FF FE 41 00 6E`, five bytes, the load returns false and `problem` holds the path followed by " ends in the middle of a UTF-16 character".

The callers already cope with such a failure. Both the export and the program driver test the result of `LoadExclusionList`, and the driver logs the problem's words as a notice. The set is emptied at the start of a load, and the conversion runs before any name goes in, so a refused file leaves the list empty, as the header promises for a file that cannot be read.

The size limit keeps its meaning. It compares `st_size` with `LargestList`, so it counts bytes on disk in any encoding. UTF-8 needs at most three bytes where UTF-16 needs two, and four for a surrogate pair that already takes four, so the converted text is at most half as large again as the file. Memory therefore stays bounded by the file's size, and the comment at that check should say so.

For the encoding itself I use `UnicodeToUtf8` with a buffer of `MaxUtf8CharacterBytes`. `MaxUtf8Bytes` is 3, enough for what code page 437 can show, but it would be too small for characters outside the basic plane. The comment about mixed encodings also needs a word, since the lines of a converted list are always valid UTF-8 and never reach `Cp437Name`.

Tests should load the same few names in both byte orders, with an accented letter, a character beyond U+FFFF and carriage returns, and expect those users to be excluded. A lone surrogate in one line should leave the names on the other lines working. A file of odd size should return false with a problem set and exclude nobody, even after an earlier good load. A file holding only the mark should load successfully as an empty list. The tests for UTF-8 and code page 437 should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file of names into a set that lasts as long as the process, and tests a user's name
- * against it. Lines and user names take the same path, through Cp437Name where they are not UTF-8
- * and then through Folded, so equal names meet as equal keys. A load empties the set first and
- * fills it only once the whole file is in memory. Until a load succeeds, lookups find nobody.
+ * against it. A list in UTF-16, known by its byte order mark, is first made UTF-8 as a whole. Lines
+ * and user names take the same path, through Cp437Name where they are not UTF-8 and then through
+ * Folded, so equal names meet as equal keys. A load empties the set first and fills it only once
+ * the whole file is in memory. Until a load succeeds, lookups find nobody.
  */
 #include "history/exclusion_list.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr off_t LargestList = 1 << 20;
+
+// The byte order mark U+FEFF as UTF-16 stores it, with the low or the high byte of a unit first.
+constexpr std::string_view LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view HighByteFirstMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
 
 std::unordered_set<std::string> excluded;
 
@@ -84,6 +95,51 @@
   return utf8;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose first byte is at the index; the caller makes sure that a second follows.
+char16_t Utf16Unit(std::string_view utf16, std::size_t index, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(utf16[index]);
+  const auto second = static_cast<unsigned char>(utf16[index + 1]);
+  return static_cast<char16_t>(order == Utf16Order::LowByteFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+// A lone surrogate becomes U+FFFD, so that it spoils the name it stands in and no other.
+std::string Utf16ToUtf8(std::string_view utf16, Utf16Order order) {
+  std::string utf8;
+  for (std::size_t index = 0; index + 1 < utf16.size(); index += 2) {
+    const char16_t unit = Utf16Unit(utf16, index, order);
+    char32_t character = unit;
+    if (IsLowSurrogate(unit)) character = ReplacementCharacter;
+    if (IsHighSurrogate(unit)) {
+      character = ReplacementCharacter;
+      const char16_t next = index + 3 < utf16.size() ? Utf16Unit(utf16, index + 2, order) : u'\0';
+      if (IsLowSurrogate(next)) {
+        character = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        index += 2;
+      }
+    }
+    std::uint8_t bytes[MaxUtf8CharacterBytes];
+    utf8.append(reinterpret_cast<const char*>(bytes), UnicodeToUtf8(character, bytes));
+  }
+  return utf8;
+}
+
+// Makes a text that starts with a UTF-16 mark UTF-8, without the mark; any other stays as it is.
+bool ConvertIfUtf16(const std::string& path, std::string& text, std::string& problem) {
+  const bool lowByteFirst = text.starts_with(LowByteFirstMark);
+  if (!lowByteFirst && !text.starts_with(HighByteFirstMark)) return true;
+  // An odd size means a file cut short: names may be missing, so it is refused.
+  if (text.size() % 2 != 0) {
+    problem = path + " ends in the middle of a UTF-16 character";
+    return false;
+  }
+  const std::string_view units = std::string_view(text).substr(LowByteFirstMark.size());
+  text = Utf16ToUtf8(units, lowByteFirst ? Utf16Order::LowByteFirst : Utf16Order::HighByteFirst);
+  return true;
+}
+
 bool ReadWhole(int descriptor, const std::string& path, std::string& text, std::string& problem) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
@@ -94,7 +150,8 @@
     problem = path + " is not a file of names";
     return false;
   }
-  // Checked before the resize, so the file's size bounds the memory taken.
+  // Checked before the resize, so the file's size bounds the memory taken. The UTF-8 made of a
+  // UTF-16 list is at most half as large again.
   if (status.st_size > LargestList) {
     problem = path + " is larger than a megabyte, too large for a list of names";
     return false;
@@ -133,6 +190,9 @@
   const bool read = ReadWhole(descriptor, *path, text, problem);
   close(descriptor);
   if (!read) return false;
+  // Before the text is cut into lines: in UTF-16 a newline is two bytes, and a byte 0A may be half
+  // of another character.
+  if (!ConvertIfUtf16(*path, text, problem)) return false;
   std::string_view rest = text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   // DOS editors end a text file with Ctrl-Z.
@@ -145,7 +205,8 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Judged line by line, so one file may mix both encodings.
+    // Judged line by line, so one file may mix both encodings. The lines of a list that was UTF-16
+    // are all valid UTF-8 by now.
     const std::string name = IsValidUtf8(line) ? std::string(line) : Cp437Name(line);
     if (!Folded(name, key).empty()) excluded.insert(key);
   }
